Parts of the documented grid exchange have no test. Nothing checks which cells are kept as the player's game while a search is trying digits, that loading leaves the temporary-number toggle and the test list alone, or that loaded entries escape validation. Saved time, level and help, odd givens other than 10, small text that is not marks, a hint on a puzzle without a solution and a few solved-grid verdicts are also unpinned. A comment on the shared game fixture promises an emptied temporary number that it lacks. Please cover these and correct the comment.

The header for this exchange makes a number of promises in prose, and the tests here check only some of them. The largest hole is CellsOfGame, which no test calls. It differs from CellsOfGrid in two ways: cells that a running search is trying count as empty, and the result is empty altogether when there is nothing to keep. A mistake there would put the search's guesses into the player's kept game, which is exactly the kind of fault that goes unnoticed.

To test it I need a grid in the middle of a search. Running the real search and interrupting it through the window's event callback is possible, but the state would then depend on how many steps the search had taken. The grid exposes searchTries and beforeTries as public members with a documented meaning, so a small helper, TryDigit, can write that state directly. It stores the cell as it was before the first try only, then types the digit at full size.

With that helper the example is concrete. In the wikipedia example cells 6 and 8 are free and empty. I try 9 in cell 6, then 1 and afterwards 2 in cell 8. CellsOfGrid reports cell 8 as an Entry with the text "2", while CellsOfGame must give the same cells as before the search began. I assert the first fact as well, so that the test cannot pass merely because the helper wrote nothing.

I deliberately try digits only in cells that were empty. The header says tried cells are empty in the kept game, while beforeTries remembers marks so that an interrupting command can restore them. What should be kept for a cell that held marks before the search is a finer question, and I do not want to settle it through a test written from a comment. Cells that were empty give the same answer under either view.

The "nothing to keep" case needs three steps on one grid. A fresh grid gives no game. A grid holding only a search try also gives none, since that try is not the player's. After a temporary number goes into cell 40 there is a game, because the documented condition is that every cell is empty, not that every entry is missing.

The comment on GameUnderWay is wrong today. It announces an emptied temporary-number look, but the visible steps only type two entries and make two temporary numbers, "8" and "1 2 3". Adding the missing cell to the fixture would be the wrong repair: an emptied cell still has the small size, loading puts every cell back at full size first, and the comparison after saving and opening looks at the size. So I correct the comment and give the case a test of its own.

That test sets cell 6 to the small look without any text. The cells read from the grid must equal those of the untouched game, and after loading, cell 6 must look like any other empty cell. I switch the look back on the saved grid before comparing the two, which states the intended difference precisely and lets ExpectSameCells check everything else.

Saving is covered so far only through the form that takes no facts. The overload with GameFacts writes the time, the level and whether the game had help. I round-trip 754 seconds, level "hard" and help given, then check both the facts and the opened grid. The level is lowercase letters because the format leaves any other level out.

For LoadPuzzle the important promise is the order: the givens are typed and validated, and entries and temporary numbers go in afterwards. I pin this with a given 4 in cell 0, an entry 4 in cell 8 of the same row and a temporary 4 in cell 9 of the same column. Loading must succeed without a message, leave cells 8 and 9 free, and keep "4" at position 0 of the working list but "0" at positions 8 and 9. If entries were typed before validation, the repeat would raise the input error.

Two further loading promises are simple but easy to break by assigning a fresh grid. The toggle and the test list must stay, so I set OptSmall, append two texts to lbTest and check them after loading another puzzle. A window also redraws only what TakeChanges reports, so each cell that differs after loading must be reported. I check only that direction, since marking additional cells is harmless.

GivenDigits is tested with the given "10" alone. That value exercises the upper end, but a check for values over 9 by itself would satisfy it. With "0" and "x" as further givens, both reading 0, the function must still return nothing. I keep "10" in the same loop and assert that the cell is really locked, so that the result concerns a given. I also compare the whole digit grid of the game under way with the wikipedia givens, where only cells such as 0, 2 and 5 are looked at now.

On the hint side, marks are distinct digits in rising order. "82", "22", "0" and "x" therefore have to yield no marks, no values and hasMarks false, whereas adding "28" in cell 8 yields the bits for 2 and 8 and turns hasMarks on. A grid that has not been validated must give its typed numbers as values with no given at all. That matters because the hint code treats the entries as the puzzle when no cell is given.

The test that ApplyHint changes nothing covers a complete grid and an empty one. I add a puzzle without a solution: row 1 holds 1 to 8 and the 9 stands in row 2, column 9, so row 1, column 9 has no digit left. Any search should discover this at once, which keeps the test cheap. I fill in its marks so there is something to damage, and compare whole cells instead of joined texts, which also catches a change of look and still covers every text.

Finally, the solved verdict has an odd entry, "12", but no entry reading 0 and no entry that repeats a given while the rest is right. I add both as unsolved. I also add the right digit with a blank before it as solved, because the verdict goes by what an entry reads, and a leading blank is already skipped when " 12\n#x%" reads 12. Every expectation comes from the documented contract, so I expect the program itself to need no change, though the suite still has to be run to confirm it.

@@ -4,6 +4,12 @@
 // Tests of the grid's exchange with puzzle text, counts and hints.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/player_editing.h"
 #include "commands/validation.h"
@@ -23,7 +29,7 @@
 const RecordedMessage kInputError{"Input Error!", MessageIcon::Critical, "Quilvane"};
 
 // A game under way: the wikipedia example validated, then entries (one of
-// them odd), temporary numbers and an emptied temporary-number look.
+// them odd) and temporary numbers (one of them a mark, the other not).
 Grid GameUnderWay() {
   Grid grid = GridFromPuzzle(PuzzleNamed("wikipedia_example").givens);
   RecordingWindow window;
@@ -33,6 +39,16 @@
   MakeTemporary(grid, 5, "8");
   MakeTemporary(grid, 75, "1 2 3");
   return grid;
+}
+
+// What a search under way leaves in a free cell: its try at full size, with
+// the cell kept as it was before the first one.
+void TryDigit(Grid& grid, int index, int digit) {
+  if (!grid.searchTries[index]) {
+    grid.searchTries[index] = true;
+    grid.beforeTries[index] = grid[index];
+  }
+  Type(grid, index, std::to_string(digit));
 }
 
 void ExpectSameCells(const Grid& a, const Grid& b) {
@@ -62,6 +78,39 @@
   EXPECT_EQ(file->substr(0, 81), PuzzleNamed("wikipedia_example").givens);
 }
 
+TEST(GridExchange, AGameSavedWithItsFactsOpensWithThem) {
+  const Grid saved = GameUnderWay();
+  const GameFacts facts{754, "hard", true};
+  const std::optional<std::string> file = WritePuzzleFile(CellsOfGrid(saved), facts);
+  ASSERT_TRUE(file);
+  const auto read = ReadPuzzles(*file);
+  ASSERT_TRUE(std::holds_alternative<PuzzleText>(read));
+  const PuzzleText& text = std::get<PuzzleText>(read);
+  ASSERT_TRUE(text.savedGame);
+  EXPECT_EQ(text.facts, facts);
+
+  Grid opened;
+  RecordingWindow window;
+  EXPECT_TRUE(LoadPuzzle(opened, window, *text.savedGame));
+  ExpectSameCells(opened, saved);
+}
+
+// A cell whose temporary number was deleted may still have the small look:
+// it is an empty cell like any other, and opens at full size.
+TEST(GridExchange, AnEmptiedTemporaryNumberIsAnEmptyCell) {
+  Grid saved = GameUnderWay();
+  SetSmall(saved.Edit(6), true);
+  ASSERT_TRUE(saved[6].text.empty());
+  const PuzzleCells cells = CellsOfGrid(saved);
+  EXPECT_EQ(cells, CellsOfGrid(GameUnderWay()));
+
+  Grid opened;
+  RecordingWindow window;
+  EXPECT_TRUE(LoadPuzzle(opened, window, cells));
+  SetSmall(saved.Edit(6), false);
+  ExpectSameCells(opened, saved);
+}
+
 TEST(GridExchange, TheCellsOfAGridSayWhatEachHolds) {
   const PuzzleCells cells = CellsOfGrid(GameUnderWay());
   EXPECT_EQ(cells[0], (CellContent{CellKind::Given, "5"}));
@@ -71,6 +120,39 @@
   EXPECT_EQ(cells[6], CellContent{});
 }
 
+TEST(GridExchange, TheGameToKeepIsTheWholeGridWhenNoSearchRuns) {
+  const Grid grid = GameUnderWay();
+  const std::optional<PuzzleCells> game = CellsOfGame(grid);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(*game, CellsOfGrid(grid));
+}
+
+TEST(GridExchange, TheGameToKeepLeavesOutTheSearchsTries) {
+  Grid grid = GameUnderWay();
+  const PuzzleCells before = CellsOfGrid(grid);
+  TryDigit(grid, 6, 9);
+  TryDigit(grid, 8, 1);
+  TryDigit(grid, 8, 2);  // the search moves on to the next digit
+  ASSERT_EQ(CellsOfGrid(grid)[8], (CellContent{CellKind::Entry, "2"}));
+  const std::optional<PuzzleCells> game = CellsOfGame(grid);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(*game, before);
+}
+
+TEST(GridExchange, ThereIsNoGameToKeepWhenThePlayerHasNothing) {
+  Grid grid;
+  EXPECT_FALSE(CellsOfGame(grid));
+  TryDigit(grid, 0, 1);
+  EXPECT_FALSE(CellsOfGame(grid));  // the search's number, not the player's
+  MakeTemporary(grid, 40, "3");
+  EXPECT_TRUE(CellsOfGame(grid));
+}
+
+TEST(GridExchange, ThePuzzleLeavesOutWhatThePlayerAdded) {
+  const DigitGrid givens = testing_grids::GridFromText(PuzzleNamed("wikipedia_example").givens);
+  EXPECT_EQ(PuzzleOfGrid(GameUnderWay()), CellsOfGivens(givens));
+}
+
 TEST(GridExchange, ThePuzzleIsTheGivensOrBeforeValidationTheEntries) {
   Grid grid;
   Type(grid, 0, "5");
@@ -98,6 +180,54 @@
   EXPECT_TRUE(window.cdSolveEnabled);
 }
 
+// Only the givens are there when the grid is validated: an entry or a
+// temporary number that repeats one is no error, stays free and is not in
+// the working list.
+TEST(GridExchange, LoadedEntriesAreNotValidated) {
+  Grid grid;
+  RecordingWindow window;
+  PuzzleCells cells;
+  cells[0] = {CellKind::Given, "4"};
+  cells[8] = {CellKind::Entry, "4"};      // the same row
+  cells[9] = {CellKind::Temporary, "4"};  // the same column
+  EXPECT_TRUE(LoadPuzzle(grid, window, cells));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.cdSolveEnabled);
+  EXPECT_EQ(CellsOfGrid(grid), cells);
+  EXPECT_FALSE(grid[0].enabled);
+  EXPECT_TRUE(grid[8].enabled && grid[9].enabled);
+  EXPECT_EQ(grid.lstBin.Text(0), "4");
+  EXPECT_EQ(grid.lstBin.Text(8), "0");
+  EXPECT_EQ(grid.lstBin.Text(9), "0");
+}
+
+TEST(GridExchange, LoadingKeepsTheToggleAndTheTestList) {
+  Grid grid = GameUnderWay();
+  grid.OptSmall = true;
+  grid.lbTest.Append("5");
+  grid.lbTest.Append("3");
+  RecordingWindow window;
+  const DigitGrid givens = testing_grids::GridFromText(PuzzleNamed("euler96_grid01").givens);
+  EXPECT_TRUE(LoadPuzzle(grid, window, CellsOfGivens(givens)));
+  EXPECT_TRUE(grid.OptSmall);
+  ASSERT_EQ(grid.lbTest.Count(), 2);
+  EXPECT_EQ(grid.lbTest.Text(0), "5");
+  EXPECT_EQ(grid.lbTest.Text(1), "3");
+}
+
+TEST(GridExchange, LoadingHasEveryChangedCellDrawnAgain) {
+  Grid grid = GameUnderWay();
+  grid.TakeChanges();
+  const Grid before = grid;
+  RecordingWindow window;
+  const DigitGrid givens = testing_grids::GridFromText(PuzzleNamed("euler96_grid01").givens);
+  EXPECT_TRUE(LoadPuzzle(grid, window, CellsOfGivens(givens)));
+  const std::bitset<kCellCount> changed = grid.TakeChanges();
+  for (int index = 0; index < kCellCount; ++index) {
+    EXPECT_TRUE(changed[index] || grid[index] == before[index]) << index;
+  }
+}
+
 TEST(GridExchange, RepeatedGivensGetTheUsualInputError) {
   Grid grid;
   RecordingWindow window;
@@ -117,12 +247,17 @@
   EXPECT_EQ((*digits)[0], 5);
   EXPECT_EQ((*digits)[2], 0);  // an entry, not a given
   EXPECT_EQ((*digits)[5], 0);  // a temporary number
-
-  Grid odd;
-  Type(odd, 10, "10");
-  RecordingWindow window;
-  RunValidateCommand(odd, window);
-  EXPECT_FALSE(GivenDigits(odd));  // no solution holds a 10
+  EXPECT_EQ(*digits, testing_grids::GridFromText(PuzzleNamed("wikipedia_example").givens));
+
+  // No solution holds a 10, a 0 or a letter.
+  for (const char* text : {"10", "0", "x"}) {
+    Grid odd;
+    Type(odd, 10, text);
+    RecordingWindow window;
+    RunValidateCommand(odd, window);
+    ASSERT_FALSE(odd[10].enabled) << text;
+    EXPECT_FALSE(GivenDigits(odd)) << text;
+  }
 }
 
 TEST(GridExchange, AHintSeesGivensAndEntriesButNoTemporaryNumber) {
@@ -147,6 +282,34 @@
   EXPECT_FALSE(HintGridOf(GridFromPuzzle(PuzzleNamed("wikipedia_example").givens)).hasMarks);
 }
 
+TEST(GridExchange, AHintTakesNoOtherSmallTextForMarks) {
+  Grid grid = GridFromPuzzle(PuzzleNamed("wikipedia_example").givens);
+  MakeTemporary(grid, 2, "82");  // not in rising order
+  MakeTemporary(grid, 3, "22");  // not distinct
+  MakeTemporary(grid, 5, "0");
+  MakeTemporary(grid, 6, "x");
+  const HintGrid without = HintGridOf(grid);
+  EXPECT_FALSE(without.hasMarks);
+  for (const int index : {2, 3, 5, 6}) {
+    EXPECT_EQ(without.marks[index], 0) << index;
+    EXPECT_EQ(without.values[index], 0) << index;
+  }
+
+  MakeTemporary(grid, 8, "28");
+  const HintGrid with = HintGridOf(grid);
+  EXPECT_TRUE(with.hasMarks);
+  EXPECT_EQ(with.marks[8], DigitBit(2) | DigitBit(8));
+}
+
+TEST(GridExchange, AHintBeforeValidationSeesEntriesAndNoGivens) {
+  const std::string typed = PuzzleNamed("wikipedia_example").givens;
+  const HintGrid hint = HintGridOf(GridFromPuzzle(typed));
+  EXPECT_TRUE(hint.given.none());
+  for (int index = 0; index < kCellCount; ++index) {
+    EXPECT_EQ(hint.values[index], typed[index] == '.' ? 0 : typed[index] - '0') << index;
+  }
+}
+
 // A puzzle validated, as VALIDATE THE GRID leaves it.
 Grid Validated(const std::string& puzzle) {
   Grid grid = GridFromPuzzle(puzzle);
@@ -261,10 +424,12 @@
     if (complete[cell].enabled) Type(complete, cell, std::string(1, solution[cell]));
   }
   Grid empty;
-  for (Grid* grid : {&complete, &empty}) {
-    const std::string before = Texts(*grid);
+  // No digit is left for row 1, column 9: its row has 1 to 8, its column 9.
+  Grid unsolvable = Marked("12345678." "........9");
+  for (Grid* grid : {&complete, &empty, &unsolvable}) {
+    const Grid before = *grid;
     EXPECT_FALSE(ApplyHint(*grid, FindHint(HintGridOf(*grid))));
-    EXPECT_EQ(Texts(*grid), before);
+    ExpectSameCells(*grid, before);
   }
 }
 
@@ -306,6 +471,13 @@
                    },
                    false},
         SolvedCase{"AnOddEntry", [](Grid& grid, const std::string&) { Type(grid, 2, "12"); }, false},
+        SolvedCase{"AnEntryReadingZero", [](Grid& grid, const std::string&) { Type(grid, 2, "0"); }, false},
+        // Row 1 has a given 5 already.
+        SolvedCase{"AnEntryRepeatingAGiven", [](Grid& grid, const std::string&) { Type(grid, 2, "5"); }, false},
+        // What counts is the number an entry reads, not how it is typed.
+        SolvedCase{"ARightEntryAfterABlank",
+                   [](Grid& grid, const std::string& solution) { Type(grid, 2, " " + solution.substr(2, 1)); },
+                   true},
         // Nothing validated: a full grid typed in is a puzzle, not a solution.
         SolvedCase{"NothingLocked",
                    [](Grid& grid, const std::string& solution) { grid = GridFromPuzzle(solution); }, false}),
